The journal benchmark divides some of its figures by record counts that do not match what was measured. When the stream's length is no multiple of the OK interval, the records after the last OK count towards the rate, although nothing shows that the server took them. The replay section journals more than the 10 million ids it names, and its baseline and bytes per id assume a fixed number whatever the replay hands back. Each of these figures should rest on the records it covers, and a replay that returns a different number than intended should be reported in the output.

streamedRate returns count divided by the elapsed time, and its comment says that the time ends with the last OK. The number of OKs is count / ackEvery, rounded down, and a record asks for one only when (index + 1) % ackEvery == 0. So the last OK belongs to the last full group of ackEvery records. Any records after that group are sent and counted in the rate, but no reply confirms that the server has taken them, which is the very thing this figure is meant to measure.

With count 5,000,000 and ackEvery 1,024, the present lines give 4,882 OKs, and the last of them answers record 4,999,168. The remaining 832 records are in the numerator without any confirmation. The error is small at this size, but it always flatters the result, and it grows as the interval gets larger relative to count. Under the new lines the record with index 4,999,999 asks for an OK as well, oks becomes 4,883, and the time covers all 5,000,000 records.

I considered two other ways. Dividing by oks * ackEvery would make the numerator honest, but the sender would still spend time on a tail that the rate ignores. Choosing a record count that is a multiple of the interval would hide the problem in the constants and leave streamedRate wrong for the next caller that passes other numbers. Asking for an OK on the last record fixes the function itself, and qelGenerateLoad already follows the same rule: the last record of every connection asks for an OK, so that its reply proves that all before it was taken.

The number of OKs expected and the condition that requests them have to change together. If oks were rounded up without the extra request, the reader would wait for a reply that never comes; with the extra request alone, it would stop one OK too early. When count is a multiple of ackEvery, the two halves of the new condition hold for the same record, so it asks only once, and the remainder term adds nothing: 2,048 records at an interval of 1,024 give two OKs before and after. A count of 0 still gives zero OKs.

The replay section has the opposite mistake. Its loop steps by kBurst while at < kRecords and always appends kBurst records. Since 10,000,000 is not a multiple of 256, the last pass begins at 9,999,872 and appends 256 ids where only 128 remain. The journal then holds 10,000,128 records, and the last id is 10,000,127. Limiting the burst to the smaller of kBurst and kRecords - at makes the last append 128 ids long and ends with id 9,999,999. The vectors can keep their full size, because append takes a count.

The rows then mix two counts. The replay speed uses taken.records, while the baseline and the bytes per id use kRecords. The shorter last burst makes the two agree in a normal run, but not in every run: QelJournal::close gives up when the disk stays full and returns how many records were never written, and that return value is ignored here. In such a run the bytes of a shorter journal would be divided by the full 10 million, and bytes per id would look better than it is.

I therefore take all three values from taken.records, which is the number of records the replay actually handed over. If it differs from kRecords, one extra line in the output says so, because the row is still named after 10 million ids and a reader should know when that name does not hold. Checking the result of close alone would be weaker, since it says what was not written and not what the replay returned. The row names, units and aims stay as they are.

If a test is wanted, it should pin down the boundaries: a count that is a multiple of the interval, one that leaves a remainder, and one smaller than the interval, which today expects zero OKs and with the change expects one. For the replay, the useful check is that taken.records equals 10,000,000 exactly after a run on a healthy disk. The printed figures should barely move, as the old errors were 832 records in 5,000,000 and 128 in 10,000,000.

@@ -35,12 +35,14 @@
 }
 
 // A collector that streams: one thread sends records without a pause, every
-// `ackEvery`-th asking for an OK, another counts the OKs as they come; the
-// time ends with the last OK. The sender only sends and the reader only
-// receives, so each keeps to its half of the socket.
+// `ackEvery`-th and the last one asking for an OK, another counts the OKs as
+// they come. The time ends with the OK of the last record, so that the rate
+// counts only records the server has taken. The sender only sends and the
+// reader only receives, so each keeps to its half of the socket.
 double streamedRate(int port, std::uint64_t count, std::uint64_t ackEvery, std::int32_t first) {
   QelCollectorClient client("127.0.0.1", port);
-  const std::uint64_t oks = count / ackEvery;
+  // One OK for every full `ackEvery` records and one for a shorter rest.
+  const std::uint64_t oks = count / ackEvery + (count % ackEvery != 0 ? 1 : 0);
   std::atomic<std::uint64_t> got{0};
   const auto start = Clock::now();
   std::thread reader([&] {
@@ -60,8 +62,9 @@
     const std::uint64_t n = std::min(kChunk, count - sent);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t index = sent + i;
+      const bool ack = (index + 1) % ackEvery == 0 || index + 1 == count;
       qelFormatRecord(chunk.data() + i * kRecordSize, first + static_cast<std::int32_t>(index),
-                      kKindNew, (index + 1) % ackEvery == 0, "stream");
+                      kKindNew, ack, "stream");
     }
     client.sendBytes(chunk.data(), n * kRecordSize);
     sent += n;
@@ -110,10 +113,12 @@
     std::vector<std::int32_t> ids(kBurst);
     std::vector<std::uint8_t> kinds(kBurst, 0);
     for (std::size_t at = 0; at < kRecords; at += kBurst) {
-      for (std::size_t i = 0; i < kBurst; ++i) ids[i] = static_cast<std::int32_t>(at + i);
+      // The last burst may be shorter: the journal gets kRecords and no more.
+      const std::size_t n = std::min(kBurst, kRecords - at);
+      for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int32_t>(at + i);
       while (!journal.waitForRoom(std::chrono::seconds(1))) {
       }
-      journal.append(ids.data(), kinds.data(), kBurst);
+      journal.append(ids.data(), kinds.data(), n);
     }
     journal.close();
   }
@@ -138,9 +143,16 @@
   QelJournal::TakenUp taken = journal.replay(
       [&](const std::int32_t* ids, const std::uint8_t*, std::size_t n) { buffer.takeUp(ids, n); });
   journal.close();
-  benchRow("replay of 10 million ids", "ids/s", static_cast<double>(taken.records) / taken.seconds,
-           "reading the files only", static_cast<double>(kRecords) / rawSeconds, ">= 10e6 ids/s");
-  benchRow("journal bytes per id, bursts of 256", "bytes", static_cast<double>(bytes) / kRecords,
+  // The figures rest on what the journal held: when the disk stays full,
+  // close gives up and the last records are missing.
+  if (taken.records != kRecords)
+    std::printf("  (replayed %llu records of %llu)\n",
+                static_cast<unsigned long long>(taken.records),
+                static_cast<unsigned long long>(kRecords));
+  const double records = static_cast<double>(taken.records);
+  benchRow("replay of 10 million ids", "ids/s", records / taken.seconds, "reading the files only",
+           records / rawSeconds, ">= 10e6 ids/s");
+  benchRow("journal bytes per id, bursts of 256", "bytes", static_cast<double>(bytes) / records,
            "an id alone", 4, "<= 8");
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
